The tests of the expense form leave the edges of its checks open. The due date is tried half typed, but the payment date is not, although a blank payment date means "not paid yet" and a cut one could slip through as that. No row tries 29 February or the smallest amount, and each spoils one field, so the order of the date, receipt and source checks is unproven. Please cover these cases, also by keys in the window for a new and an edited expense: a wrong date is refused, writes nothing, and can be corrected and saved.

The payment date is the field that worries me most. A form with "__/__/____" there is an unpaid expense and is accepted, so blank text has a meaning of its own. The only bad payment date among the present rows is "32/01/2027", which has every position filled. The due date, by contrast, is tried empty, impossible and cut.

The gap matters because of what a mistake would do. Suppose the check treated "10/01/____" as blank because the year is missing. The form would count as unpaid, no receipt or source would be asked for, and the clerk's payment would be lost without a message. With the present rows such a check still passes. With the new "payment date cut" row, the same text must give "Data de pagamento inválida!" and an empty focus, so that mistake fails at once. I add "__/01/2027" as well, because a date can also be cut at its front.

Leap days are the second edge. "31/02/2027" is impossible in any year, so it says nothing about whether the year is considered at all. "29/02/2028" exists and must be accepted as a due date, while "29/02/2027" does not and must be refused. I ask for the refused one as a payment date too. I leave an accepted leap day out of the payment rows, because what the form thinks of a payment date in the future would still have to be checked.

For the amount, the present rows refuse "R$ 0,00", "-R$ 5,00" and "abc", but none of them says where acceptance begins. A check with a wrong bound, for example one that refused anything below one real, would satisfy all three. "R$ 0,01" is the smallest amount the field can show, and it has to pass. I also add an empty text and "R$ -5,00", with the sign after the currency. Both end in "Valor inválido!" whether they are read as zero, as a negative amount or as no number.

An empty receipt gets a row of its own. The comment beside the row with three blanks says that blanks count just like an empty text, but only the blanks are tried there. The plain empty string is the simpler case and should stand next to it, so that the comment rests on two checks.

The order of the checks needs more than rows. Each row changes one field of a form that is otherwise complete, so the result would be the same whatever order the checks ran in. I therefore want one form with four faults: due date "31/02/2027", payment date "10/01/____", no receipt and no source. The first answer must be about the due date. Correcting that field must bring up the payment date, then the receipt with its focus, then the source with its focus, and finally no refusal at all.

I considered extra columns for a second field and its value in the data table instead. That would widen every existing row for the sake of a few new ones, and it would hide the point, which is that correcting one fault reveals the next. A separate slot reads as the sequence a clerk goes through. I leave the amount out of this sequence, because where its check stands among the others still has to be checked, and a guess does not belong in a test.

A check that accepts an edge value is only half the story, since the value must also reach the table intact. The unpaid expense already saves "10/01/2027" with "R$ 1.234,56" and reads the row back as "1|2027-01-10|1234.56". I reuse that form with "29/02/2028" and "R$ 0,01" and expect "1|2028-02-29|0.01". A conversion that dropped the cent or moved the day to 1 March would show there. The form stays unpaid, so it adds nothing to the money paid out of the register.

The window deserves its own test, because the text that reaches the check there comes from a masked field and not from a literal. For a new expense I type "3102" over the start of the offered due date, which keeps the current year and gives a 31 February. F8 must answer "Data de vencimento inválida!" and the row count must be unchanged. Then I correct the due date, type "1001" into the payment date, confirm that the field reads "10/01/____", and expect the payment message with the count still unchanged.

After that the same window must be able to finish. With today's date, a receipt and the first source it saves, the count rises by exactly one, and the newest row reads "DATAS ERRADAS|2027-01-10|10.00|1|REC 10|BANCO". This shows that the refusals kept what was typed, since neither the description nor the amount is entered again.

I press F8 from the value field and not from the date itself. A Return or F8 inside a half-typed masked field might be handled in its own way, and that would be a different test. I also assert nothing about where the focus goes after a wrong date, because the refusal names no field; the test sets the focus itself. The three message boxes need three queued answers, in the order due date, payment date, saved.

The place of this slot matters. The slot before it ends by comparing the register's paid-out total with "123.45", and the new one stores another paid expense of 10.00 on the same register. It therefore has to run after that comparison. Qt Test runs slots in declaration order, so declaring it directly afterwards is enough.

Editing has one more consequence of a cut payment date. The unpaid expense there belongs to another register, and paying it moves it to this one. If "10/01/____" were let through, the row could move without being paid. So before the proper payment I type the cut date, press F8, expect the payment message, and read caixa_id, which must still be the other register. The existing steps then replace the date and save as they do today. One more answer has to be queued ahead of the one for the success message.

These tests ask for behaviour that Expenses.h describes: maskedDate separates a field holding only blanks from a text that is no date, and check returns the first failure in the form's order. I therefore expect no change to the program itself. Existing rows and comparisons keep their values, so what they guard today stays guarded.

@@ -85,7 +85,19 @@
     QTest::newRow("due date empty") << "vencimento" << "__/__/____" << "Data de vencimento inválida!" << QString();
     QTest::newRow("due date impossible") << "vencimento" << "31/02/2027" << "Data de vencimento inválida!" << QString();
     QTest::newRow("due date cut") << "vencimento" << "10/01/____" << "Data de vencimento inválida!" << QString();
+    // 29 February depends on the year, unlike 31 February, which no year has.
+    QTest::newRow("due date on a leap day") << "vencimento" << "29/02/2028" << QString() << QString();
+    QTest::newRow("due date in no leap year") << "vencimento" << "29/02/2027" << "Data de vencimento inválida!"
+                                              << QString();
     QTest::newRow("payment date impossible") << "pgData" << "32/01/2027" << "Data de pagamento inválida!" << QString();
+    QTest::newRow("payment date in no leap year") << "pgData" << "29/02/2027" << "Data de pagamento inválida!"
+                                                  << QString();
+    // Only a wholly blank payment date means "not paid yet". One that was begun is a mistake, and
+    // taking it for blank would store a paid expense as unpaid.
+    QTest::newRow("payment date cut") << "pgData" << "10/01/____" << "Data de pagamento inválida!" << QString();
+    QTest::newRow("payment date without day") << "pgData" << "__/01/2027" << "Data de pagamento inválida!" << QString();
+    QTest::newRow("paid with empty receipt") << "pgDocumento" << "" << "É obrigatório a identificação do comprovante!"
+                                             << "dsp_dbtPgtoComprovante";
     // Blanks alone must count as no receipt, just like an empty text.
     QTest::newRow("paid without receipt") << "pgDocumento" << "   " << "É obrigatório a identificação do comprovante!"
                                           << "dsp_dbtPgtoComprovante";
@@ -93,7 +105,11 @@
                                          << "dsp_dbtPgtoFonte";
     QTest::newRow("zero value") << "valor" << "R$ 0,00" << "Valor inválido!" << QString();
     QTest::newRow("negative value") << "valor" << "-R$ 5,00" << "Valor inválido!" << QString();
+    QTest::newRow("negative value, sign inside") << "valor" << "R$ -5,00" << "Valor inválido!" << QString();
     QTest::newRow("value not a number") << "valor" << "abc" << "Valor inválido!" << QString();
+    QTest::newRow("value empty") << "valor" << "" << "Valor inválido!" << QString();
+    // One cent above the refused zero.
+    QTest::newRow("smallest value") << "valor" << "R$ 0,01" << QString() << QString();
   }
   void theFormIsCheckedInOrder() {
     QFETCH(QString, field);
@@ -113,6 +129,41 @@
     QCOMPARE(r ? r->focus : QString(), focus);
   }
 
+  // The rows above spoil one field each, so they would pass in any order of the checks. Here four
+  // fields are wrong at once, and correcting the reported one must bring up the next.
+  void theFirstOfSeveralFaultsIsReported() {
+    Expenses::Form f = paid();
+    f.vencimento = QStringLiteral("31/02/2027");
+    f.pgData = QStringLiteral("10/01/____");
+    f.pgDocumento.clear();
+    f.pgLocal.clear();
+    std::optional<Expenses::Refusal> r = Expenses::check(f);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->message, QStringLiteral("Data de vencimento inválida!"));
+    QCOMPARE(r->focus, QString());
+
+    f.vencimento = QStringLiteral("10/01/2027");
+    r = Expenses::check(f);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->message, QStringLiteral("Data de pagamento inválida!"));
+    QCOMPARE(r->focus, QString());
+
+    f.pgData = today();
+    r = Expenses::check(f);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->message, QStringLiteral("É obrigatório a identificação do comprovante!"));
+    QCOMPARE(r->focus, QStringLiteral("dsp_dbtPgtoComprovante"));
+
+    f.pgDocumento = QStringLiteral("REC-1");
+    r = Expenses::check(f);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->message, QStringLiteral("É obrigatório identificação a fonte de recurso!"));
+    QCOMPARE(r->focus, QStringLiteral("dsp_dbtPgtoFonte"));
+
+    f.pgLocal = QStringLiteral("CAIXA");
+    QVERIFY(!Expenses::check(f));
+  }
+
   void anUnpaidExpenseNeedsNoReceiptNorSource() {
     Expenses::Form f = paid();
     f.pgData = QStringLiteral("__/__/____");
@@ -125,6 +176,15 @@
     QCOMPARE(scalar(QStringLiteral("select concat_ws('|', pg_data is null, dp_vencimento, dp_valor) from caixa_despesas "
                                    "where id = %1").arg(id)),
              QStringLiteral("1|2027-01-10|1234.56"));
+
+    // A leap day and a single cent are accepted, so they must also reach the table as typed.
+    f.vencimento = QStringLiteral("29/02/2028");
+    f.valor = QStringLiteral("R$ 0,01");
+    QVERIFY(!Expenses::check(f));
+    const int edge = Expenses::save(db(), f, caixa_);
+    QCOMPARE(scalar(QStringLiteral("select concat_ws('|', pg_data is null, dp_vencimento, dp_valor) from caixa_despesas "
+                                   "where id = %1").arg(edge)),
+             QStringLiteral("1|2028-02-29|0.01"));
   }
 
   // Every field by keys; a refused save keeps what was typed and puts the
@@ -204,6 +264,67 @@
     QCOMPARE(CashRegister::totals(db(), caixa_).saida.toDecimalText(2), QStringLiteral("123.45"));
   }
 
+  // The masked fields let the clerk type dates that do not exist or are cut short. Each is refused
+  // with its own message and writes nothing, and the same window saves once both are corrected.
+  // Stores a paid expense on caixa_, so it must stay behind the test that compares the total.
+  void wrongDatesAreRefusedAndCorrectedInTheWindow() {
+    TAtd_Principal desk(&db());
+    desk.SetCAIXA(caixa_);
+    const auto rows = [&] { return scalar(QStringLiteral("select count(*) from caixa_despesas")).toInt(); };
+    const int before = rows();
+    DialogScript::push([&](QDialog& d) {
+      auto& w = static_cast<TAtd_Despesas&>(d);
+      key(Qt::Key_Down);  // ALUGUEL
+      key(Qt::Key_Return);
+      typeText(QStringLiteral("DATAS ERRADAS"));
+      key(Qt::Key_Return);
+      key(Qt::Key_Return);  // no document
+      key(Qt::Key_Return);  // due date as offered
+      QCOMPARE(FocusKeys::focused(), w.dsp_dbtvrsValor);
+      typeText(QStringLiteral("1000"));
+
+      // Four digits replace the day and the month of today's date and leave its year.
+      w.dsp_dbtVencimento->setFocus();
+      key(Qt::Key_Home);
+      typeText(QStringLiteral("3102"));
+      QCOMPARE(w.dsp_dbtVencimento->text(), QStringLiteral("31/02/%1").arg(today().right(4)));
+      w.dsp_dbtvrsValor->setFocus();
+      key(Qt::Key_F8);
+      QCOMPARE(DialogScript::texts().last(), QStringLiteral("Data de vencimento inválida!"));
+      QCOMPARE(rows(), before);
+      w.dsp_dbtVencimento->setFocus();
+      key(Qt::Key_Home);
+      typeText(QStringLiteral("10012027"));
+
+      // The payment date starts blank, so here the same four digits leave the year open.
+      w.dsp_dbtPgtoDt->setFocus();
+      key(Qt::Key_Home);
+      typeText(QStringLiteral("1001"));
+      QCOMPARE(w.dsp_dbtPgtoDt->text(), QStringLiteral("10/01/____"));
+      w.dsp_dbtvrsValor->setFocus();
+      key(Qt::Key_F8);
+      QCOMPARE(DialogScript::texts().last(), QStringLiteral("Data de pagamento inválida!"));
+      QCOMPARE(rows(), before);
+      w.dsp_dbtPgtoDt->setFocus();
+      key(Qt::Key_Home);
+      typeText(today().remove(QLatin1Char('/')));
+      key(Qt::Key_Return);
+      typeText(QStringLiteral("REC 10"));
+      key(Qt::Key_Return);
+      key(Qt::Key_Down);  // BANCO
+      key(Qt::Key_F8);
+    });
+    // Due date refused, payment date refused, expense saved.
+    answerOk();
+    answerOk();
+    answerOk();
+    QVERIFY(NovaDespesa(&db()));
+    QCOMPARE(rows(), before + 1);
+    QCOMPARE(scalar(QStringLiteral("select concat_ws('|', dp_descricao, dp_vencimento, dp_valor, pg_data = curdate(), "
+                                   "pg_documento, pg_local) from caixa_despesas order by id desc limit 1")),
+             QStringLiteral("DATAS ERRADAS|2027-01-10|10.00|1|REC 10|BANCO"));
+  }
+
   // An office that has registered no expense type yet types it in.
   void aTypeIsTypedWhileTheListIsEmpty() {
     // Renaming the key hides the registered types from the window without deleting them, so they
@@ -278,6 +399,15 @@
       // Goes straight to the payment date, leaving the fields before it as loaded, so the save
       // must keep them.
       w.dsp_dbtPgtoDt->setFocus();
+      // A payment date cut short must neither pay the expense nor move it to this register.
+      key(Qt::Key_Home);
+      typeText(QStringLiteral("1001"));
+      w.dsp_dbtvrsValor->setFocus();
+      key(Qt::Key_F8);
+      QCOMPARE(DialogScript::texts().last(), QStringLiteral("Data de pagamento inválida!"));
+      QCOMPARE(scalar(QStringLiteral("select caixa_id from caixa_despesas where id = %1").arg(unpaidElsewhere)),
+               QString::number(other));
+      w.dsp_dbtPgtoDt->setFocus();
       key(Qt::Key_Home);
       typeText(today().remove(QLatin1Char('/')));
       key(Qt::Key_Return);
@@ -287,6 +417,7 @@
       key(Qt::Key_F8);
     });
     answerOk();
+    answerOk();  // the refused date comes first, then the expense saved
     QVERIFY(EditarDespesa(unpaidElsewhere, &db()));
     // The number is padded to six digits, so id 42 would show as 000042; a new expense shows
     // 000000.
